get_PublicKey rejects an ECC certificate whose public key is stored as a compressed point, even though that encoding is valid and identifies the same key. Such 256-bit keys should fill the public key record as uncompressed ones do, so these certificates become usable for signature verification.

In the ECC branch, get_PublicKey takes the raw public key bits and requires exactly 65 bytes starting with 0x04. A compressed point on a 256-bit curve has only 33 bytes: a 0x02 or 0x03 prefix, which gives the parity of y, and then the 32 bytes of x. It fails the size test and is logged as an incorrect length, although the key itself is sound. The message verification code calls get_PublicKey on the signer's certificate, so such a certificate probably cannot be used to check a signature there.

The record needs both coordinates, so y has to be recovered from x and the curve. I don't want to do that arithmetic here, because OpenSSL already does it when it decodes the key. Asking the decoded key for "qx" and "qy" gives both numbers on the certificate's own curve. Asking for its encoded public key instead would probably return the same compressed form. I expand the point into the 65-byte layout before the existing test, so the test and its error message stay as they are and an uncompressed point goes through untouched.

The coordinates must be padded to 32 bytes each, since a value with a leading zero byte would otherwise shift the rest. If the key does not decode, or a coordinate does not fit in 32 bytes, the OpenSSL failure is logged and the vector keeps its 33 bytes, so the length test still rejects it. The expansion changes only the local point vector in get_PublicKey, not what GetPublicKeyBits returns to its other callers.

Take a certificate whose point is 0x02 followed by x. At present it is rejected with length=0x21. With the expansion, point becomes 0x04, x, y with a size of 65 and passes the test. A 64-byte point is rejected both before and after. A test should issue two certificates for one key, one per encoding, and expect equal x and y in the records. It should cover both prefixes and also a 33-byte value whose x is not on the curve, which must still fail.

@@ -141,6 +141,26 @@
   if (ASN1_get_object(&q, &len, &tag, &cls, n) & 0x80) return false;
   out.assign(q, q + len);
   return true;
+}
+
+// Replaces a compressed 256-bit EC point (0x02 or 0x03, then 32 bytes of x) with its uncompressed
+// form, taking both coordinates from the key OpenSSL decoded. Any other point, or a key that does
+// not decode, leaves point as it was.
+void ExpandCompressedPoint(const X509* x, std::vector<uint8_t>& point) {
+  if (point.size() != 33 || (point[0] != 0x02 && point[0] != 0x03)) return;
+  EVP_PKEY* pkey = X509_get0_pubkey(x);
+  BIGNUM* qx = nullptr;
+  BIGNUM* qy = nullptr;
+  const bool bRead = pkey != nullptr && EVP_PKEY_get_bn_param(pkey, "qx", &qx) == 1 &&
+                     EVP_PKEY_get_bn_param(pkey, "qy", &qy) == 1;
+  orva::ossl::BnPtr qxOwn(qx), qyOwn(qy);
+  std::vector<uint8_t> full(65, 0x04);
+  if (!bRead || BN_bn2binpad(qx, full.data() + 1, 32) != 32 ||
+      BN_bn2binpad(qy, full.data() + 33, 32) != 32) {
+    ORVA_LOG_OPENSSL_FAILURE("EVP_PKEY_get_bn_param");
+    return;
+  }
+  point = std::move(full);
 }
 
 // Reads the key-usage extension and maps it to one program usage. bPresent is true only when the
@@ -549,7 +569,8 @@
     std::vector<uint8_t> point;
     ulRes = GetPublicKeyBits(point);
     if (ulRes != ORVA_OK) return ulRes;
-    // Only an uncompressed point is accepted: a 0x04 prefix, then 32 bytes of x and 32 of y.
+    ExpandCompressedPoint(_X509(), point);
+    // The point must now be uncompressed: a 0x04 prefix, then 32 bytes of x and 32 of y.
     if (point.size() != 65 || point[0] != 0x04) {
       ORVA_LOG_ERROR("ECC public key data length is incorrect! length=0x%x",
                      static_cast<uint32_t>(point.size()));
